A text file should count as ordinary only when its reading methods are the interpreter's own. Today `is_text_file` looks at the file's type alone, so a file object whose `read`, `seek`, `tell` or `seekable` has been replaced by an attribute set on it still passes, although its `read()` may return different text from its line iteration. The captured type is also accepted by its name, which a class made in Python can copy. Both cases should be refused, so that callers use their general route and give the right results. Files with unrelated attributes must keep passing.

`is_text_file` makes a promise that its callers build on: the file is exactly the interpreter's text file type, so `read()` and line iteration give the same characters. The GTF reader declines its fast route when the answer is false, so a wrong true is the harmful answer, while a wrong false only costs speed. The present test compares `Py_TYPE(file)` with the captured type, and that is not enough to keep the promise.

The first gap is in the instance. A `TextIOWrapper` object carries its own attribute dictionary, and C methods are non-data descriptors, so an attribute set on the object hides the method of the same name. After `f.read = lambda: ""`, the type of `f` is unchanged and `is_text_file(f)` still returns true. Iterating over `f` still yields the real lines, because iteration on the exact type goes straight to its internal line reader and does not look up an attribute. A caller that takes the contents through `f.read()` therefore gets an empty string where the loop gives the whole file.

The second gap is in the capture. `interpreter_text_file_type` takes whatever the loaded `_io` module holds as `TextIOWrapper` and checks that it is a type whose `tp_name` is `_io.TextIOWrapper`. A class made with `type("_io.TextIOWrapper", (io.TextIOWrapper,), {...})` has exactly that `tp_name`. If such a class is stored in `_io` before initialisation, `keep` holds it for the life of the process, and its instances pass with whatever `read` the class defines.

Both gaps concern the same question, which is where the methods come from, so I want one list of method names to serve both checks. The list is `read`, `seek`, `tell` and `seekable`: the contents come from `read`, and a fast route probably uses the other three to note a position and return to it. I leave `readline` out because an instance attribute of that name does not affect iteration on the exact type. The strings in `k` are built only at initialisation, so the list holds pointers to members of `Constants`, which are constant expressions, and each check reads the string through `k` when it runs.

For the type, I need evidence that Python code cannot produce. A method written in C sits in its type's `tp_dict` as a `PyMethodDescr_Type` object, and its `d_type` records the type it was made for. A Python subclass either has no `read` entry of its own, has a plain function there, or has the real type's descriptor copied in, and in that last case `d_type` names the real type and not the subclass. Requiring an own descriptor for all four names refuses each of these. Checking `Py_TPFLAGS_HEAPTYPE` instead would be shorter, but newer interpreters make `TextIOWrapper` itself a heap type, so that test would refuse the genuine one.

For the instance, I read the attribute dictionary through `_PyObject_GetDictPtr`, which does not create a dictionary when there is none. Refusing every non-empty dictionary would be simpler but wrong, because `open()` itself stores a `mode` entry there, and ordinary files would all lose the fast route. The keys have to be compared with the four names.

I compare them by walking the dictionary with `PyDict_Next` rather than by looking each name up. Code can put any hashable object into `f.__dict__`, and a lookup that meets a key with the same hash would call that key's `__eq__`, which is Python code running inside what should be a passive test. With the walk, a key that is not an exact `str` makes the file not ordinary, and comparing two exact strings runs no Python code. The dictionary normally has very few entries, so the cost is a handful of string comparisons per file.

With the new checks, a file from `open()` whose dictionary is `{"mode": "r"}` still passes, because `mode` matches none of the four names. The same file after `f.read = lambda: ""` gives false instead of true, and after `del f.read` it gives true again. With the imitation class stored in `_io`, the lookup of `read` finds a function or nothing, `interpreter_text_file_type` returns null, and `keep` leaves the slot empty. No file then passes for ordinary, which is the safe outcome.

Tests should pin down the results a caller sees. A file with a replaced `read` should give the same records as line iteration over it, and an unrelated attribute such as `f.label = "x"` should leave the file accepted. Replacing `seek`, `tell` and `seekable` deserves one case each. The imitation type needs a fresh process in which `_io.TextIOWrapper` is replaced before the module is first imported, since the type is captured only once.

@@ -13,12 +13,30 @@
 // re.UNICODE, which a str pattern carries when compiled without flags.
 constexpr long default_pattern_flags = 32;
 
+// The methods by which a text file's contents can be taken whole. Fields of
+// `k` rather than strings, since those are built only at initialisation.
+constexpr PyObject* Constants::*whole_read_methods[] = {
+    &Constants::str_read,
+    &Constants::str_seek,
+    &Constants::str_tell,
+    &Constants::str_seekable,
+};
+
 // Kept for the life of the process, like the module's other constants.
 struct Types {
     PyTypeObject* pattern = nullptr;
     PyTypeObject* text_file = nullptr;
 };
 Types types;
+
+// Whether `type` itself defines the method `name` in C. The descriptor of
+// such a method records the type it was made for; a class made in Python can
+// copy another type's descriptor but never hold one made for itself.
+bool defines_in_c(PyTypeObject* type, PyObject* name) noexcept {
+    if (!type->tp_dict) return false;
+    PyObject* method = PyDict_GetItem(type->tp_dict, name);  // borrowed
+    return method && Py_TYPE(method) == &PyMethodDescr_Type && PyDescr_TYPE(method) == type;
+}
 
 // The engine's pattern type cannot be subclassed, and every class made in
 // Python can; its name then tells it from other built-in types.
@@ -32,21 +50,40 @@
 }
 
 // io.TextIOWrapper as the interpreter's _io module holds it, taken from the
-// modules already loaded so that no import hook runs.
+// modules already loaded so that no import hook runs. A class made in Python
+// can take its place and its name there, so its methods must be its own too.
 PyTypeObject* interpreter_text_file_type() noexcept {
     PyObject* io = PyDict_GetItemString(PyImport_GetModuleDict(), "_io");  // borrowed
     if (!io || !PyModule_Check(io)) return nullptr;
-    PyObject* type = PyDict_GetItemString(PyModule_GetDict(io), "TextIOWrapper");  // borrowed
-    if (!type || !PyType_Check(type) ||
-        std::string_view(reinterpret_cast<PyTypeObject*>(type)->tp_name) != "_io.TextIOWrapper")
-        return nullptr;
-    return reinterpret_cast<PyTypeObject*>(type);
+    PyObject* found = PyDict_GetItemString(PyModule_GetDict(io), "TextIOWrapper");  // borrowed
+    if (!found || !PyType_Check(found)) return nullptr;
+    auto* type = reinterpret_cast<PyTypeObject*>(found);
+    if (std::string_view(type->tp_name) != "_io.TextIOWrapper") return nullptr;
+    for (auto method : whole_read_methods)
+        if (!defines_in_c(type, k.*method)) return nullptr;
+    return type;
 }
 
 void keep(PyTypeObject*& slot, PyTypeObject* type) noexcept {
     if (slot || !type) return;
     Py_INCREF(type);
     slot = type;
+}
+
+// Whether an attribute set on `file` itself hides one of the methods above.
+// The keys are walked, not looked up: a lookup could call the __eq__ of a key
+// that is not a plain string. Such a key counts as hiding one.
+bool hides_method(PyObject* file) noexcept {
+    PyObject** attributes = _PyObject_GetDictPtr(file);
+    if (!attributes || !*attributes) return false;
+    PyObject* key = nullptr;  // borrowed
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(*attributes, &pos, &key, nullptr)) {
+        if (!PyUnicode_CheckExact(key)) return true;
+        for (auto method : whole_read_methods)
+            if (PyUnicode_Compare(key, k.*method) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
 }
 
 bool is_text_file(PyObject* file) noexcept {
-    return types.text_file && Py_TYPE(file) == types.text_file;
+    return types.text_file && Py_TYPE(file) == types.text_file && !hides_method(file);
 }
 
 bool unwatched() noexcept {
